Service mode lets the bridge id poll take any answer, even a failed read. An open that also wants the version word still fails when that read fails, so a camera with a silent bridge cannot be opened for service. In service mode such an open should succeed with the bridge version reported as 0. The log should record each ignored id or version failure.

PollBridgeIds folds two questions into one condition. It computes ok from a successful BridgeRead plus an id match, then returns S_OK if ok holds or PrivateFlagSet(ServiceMode) does. With service mode on, a wrong id and a failed read both pass on the first round, and this function logs nothing about it. OpenWithIdentity then undoes that tolerance: when version is set, it returns the result of BridgeRead(versionReg, &bridgeVersion_) directly. If the bridge answers nothing, the id poll passes and the very next read from the same bridge fails the open.

Take an open that polls register 0xFF00 and reads its version from 0xFE00, as one of the models does, with service mode on and every bridge read failing with E_FAIL. Today the poll returns S_OK without a log line, and the open returns 0x80004005. With the change, the poll logs "read failure ignored", the version read fails, bridgeVersion_ becomes 0, a second line names register 0xFE00 and the result 0x80004005, and the open returns S_OK. A second case is an expected id of 0x1254 with no alternative, where the bridge answers 0x1253 in service mode. The poll returns S_OK both before and after the change, but now it also logs "mismatch ignored" with 0x1253.

I keep the exception inside OpenWithIdentity and tie it to ServiceMode, instead of treating the version word like the status byte, where any failure just sets the level to 0. Outside service mode the version probably selects register tables and trailer handling, so an open that silently continues without it would be worse than one that fails. A failure of bNewOpen also stays fatal in service mode, because without a working transport there is nothing to service. I set bridgeVersion_ to 0 explicitly because a failed read may leave an earlier value in place, and a reopened camera must not carry a stale version. Version 0 then fails any range test whose lower bound is above 0. Models probably treat it as an old bridge, which still has to be checked for each model that compares versions.

In the poll I separate whether the read succeeded from whether the id matched, so the log can tell a silent bridge from one with the wrong id. The order of the tests stays as it is: a matching id returns first and logs nothing, then service mode is consulted, and only then the time limit. Models that call PollBridgeIds directly get the new log lines too, with the same results as before. The lines use LogClassDebug, like the existing mismatch line, since the operator chose this mode on purpose.

A test should pin down four cases. With service mode on, a failing version read gives S_OK and version 0, even if an earlier open had stored another value. With service mode off, the same failure is still returned unchanged. A successful version read keeps its word in both modes. A matching id in service mode produces no "ignored" line.

@@ -12,9 +12,17 @@
   HRESULT hr = bNewOpen(true, false);
   if (FAILED(hr) || FAILED(hr = PollBridgeIds(poll))) return hr;
   // A failed status read only sets the level to 0; a failed version read becomes the result of the
-  // open.
+  // open, except in service mode.
   if (status && FAILED(ReadDeviceLevel())) deviceLevel_ = 0;
-  return version ? BridgeRead(versionReg, &bridgeVersion_) : S_OK;
+  if (!version) return S_OK;
+  hr = BridgeRead(versionReg, &bridgeVersion_);
+  if (SUCCEEDED(hr) || !PrivateFlagSet(ServiceMode)) return hr;
+  // The id poll lets a silent bridge through in service mode, so the version read must not stop the
+  // open either. The version is cleared so that none from an earlier open stays behind.
+  bridgeVersion_ = 0;
+  USB_LOG(LogClassDebug, "%s: bridge version read failure ignored, reg = 0x%04hx, hr = 0x%08x", "OpenUSB",
+          versionReg, unsigned(hr));
+  return S_OK;
 }
 
 HRESULT SonyBridgeModel::PollBridgeIds(const IdentityPoll& poll) {
@@ -33,9 +41,13 @@
     // Started after the first pause, so that pause is not charged to the 2000 ms.
     if (first) start = clock.NowMs();
     uint16_t got = 0;
-    const bool ok = SUCCEEDED(BridgeRead(poll.reg, &got)) &&
-                    (got == poll.id || (poll.alternative && got == poll.alternative));
-    if (ok || PrivateFlagSet(ServiceMode)) return S_OK;
+    const bool answered = SUCCEEDED(BridgeRead(poll.reg, &got));
+    if (answered && (got == poll.id || (poll.alternative && got == poll.alternative))) return S_OK;
+    // Service mode goes on with whatever came back; the log keeps what was let through.
+    if (PrivateFlagSet(ServiceMode)) {
+      say(LogClassDebug, answered ? "mismatch ignored" : "read failure ignored", got);
+      return S_OK;
+    }
     if (clock.NowMs() - start >= kLimitMs) {
       say(LogClassError, "timeout", got);
       return kChipIdTimeout;
